The log viewer tests that clear the log spell out the same taps and settling each time they open the confirmation dialog and choose a button in it. The steps bury what each case is about, and a change to the way the dialog is reached would have to be repeated in several places. State those steps once in the test fixture, keeping each check and the order of actions as they are.

The two clearing tests reach the confirmation dialog by tapping the control with the tooltip "Clear logs" and then calling app->settle(). That pair stands four times: before the tap beside the dialog, before "Cancel", before the successful "Clear", and before the "Clear" that has to fail because a folder stands in the file's place. In the last three, a tap on the button's text and another settle() follow at once. The cases differ only in the button chosen, yet each takes four lines to say so, and the checks that matter are harder to pick out.

I want two fixture helpers and not one. The first case needs the dialog left open, because it checks that "Clear logs?" is shown and then taps at {5, 5} to dismiss it. A single helper that always chose a button could not serve that case. So openClearDialog() taps the tooltip and settles, and answerClearDialog(answer) calls it, taps text(answer) and settles again. A general helper that taps any finder and settles would also shorten the code, but the tests would still have to repeat that the dialog is reached through "Clear logs" and then answered, which is the knowledge I want in one place.

The settle() between the two taps has to stay inside the helper. WidgetTester draws frames only when pumped, so without it the dialog's button would probably not be in the tree when the second tap looks for it. The settle() after the second tap stays too, since the checks read the screen and the file straight afterwards. For "Cancel", the present lines tap "Clear logs", settle, tap "Cancel" and settle, after which the text must still contain "before" and the file size must be above 0. answerClearDialog("Cancel") performs the same four calls in the same order. For "Clear", both forms end with the choice confirmed and the frames settled, and the file size is then expected to be 0.

In the failing case the folder is created before the dialog is opened, and that order is kept. The expected message that the log file could not be written remains in the test, outside the helper. I keep all expectations out of the helpers, so a failed check still points at the line of the test that makes it. The check for "Clear logs?" also stays in the case that dismisses the dialog, because there the dialog's presence gives the later EXPECT_FALSE its meaning.

Both helpers go through tester() and app, so they need start() to have run, just like open(). The fixture's comment lists the members that dereference app, and I extend that list so it does not mislead whoever writes the next case. No new case is needed: the existing checks already pin dismissal, cancelling, a successful clear and a failed one, and they keep their wording and their order.

@@ -29,8 +29,8 @@
 // The fixture holds one FixtureWorld and, once start() has run, one ScreenApp built on it. A test
 // puts lines into the real log file with writeFromAnotherThread(), pushes the viewer with open(),
 // lets test time pass with pump() and reads the result through shownText(). open(), shown(),
-// tester() and shownText() dereference app, so start() must come first. The app is declared after
-// the world it is built from, so it is destroyed before it.
+// tester(), shownText() and the two clear dialog helpers dereference app, so start() must come
+// first. The app is declared after the world it is built from, so it is destroyed before it.
 class LogsScreenTest : public ::testing::Test {
  protected:
   void start() {
@@ -55,6 +55,17 @@
     writer.join();
   }
   void open() { app->push([] { return LogsScreen(); }); }
+  // Taps the viewer's clear button and leaves the confirmation dialog open.
+  void openClearDialog() {
+    tester().tap(byTooltip("Clear logs"));
+    app->settle();
+  }
+  // Opens the confirmation dialog and taps its button labelled `answer`.
+  void answerClearDialog(const std::string& answer) {
+    openClearDialog();
+    tester().tap(text(answer));
+    app->settle();
+  }
   bool shown() { return tester().any(find::byType<LogsScreen>()); }
   WidgetTester& tester() { return app->tester; }
   // The log text shown, "" when no log text is shown.
@@ -168,27 +179,20 @@
   ASSERT_NE(shownText().find("before"), std::string::npos);
 
   // A tap beside the dialog closes it without clearing.
-  tester().tap(byTooltip("Clear logs"));
-  app->settle();
+  openClearDialog();
   EXPECT_TRUE(tester().any(text("Clear logs?")));
   // The corner of the 800 by 1200 surface lies outside the dialog, so the tap lands beside it.
   tester().tapAt({5, 5});
   app->settle();
   EXPECT_FALSE(tester().any(text("Clear logs?")));
   EXPECT_NE(shownText().find("before"), std::string::npos);
-  tester().tap(byTooltip("Clear logs"));
-  app->settle();
-  tester().tap(text("Cancel"));
-  app->settle();
+  answerClearDialog("Cancel");
   EXPECT_NE(shownText().find("before"), std::string::npos);
   // The text on screen could survive a file that had been emptied, so the size of the file itself
   // is checked after the two ways of backing out.
   EXPECT_GT(fileSize(), 0u);
 
-  tester().tap(byTooltip("Clear logs"));
-  app->settle();
-  tester().tap(text("Clear"));
-  app->settle();
+  answerClearDialog("Clear");
   // The file still exists and is empty: file_size() would throw for a missing one.
   EXPECT_EQ(fileSize(), 0u);
   EXPECT_TRUE(tester().any(text("Logs will appear here during connection...")));
@@ -216,10 +220,7 @@
   std::filesystem::remove(logFile());
   std::filesystem::create_directories(logFile());
 
-  tester().tap(byTooltip("Clear logs"));
-  app->settle();
-  tester().tap(text("Clear"));
-  app->settle();
+  answerClearDialog("Clear");
   EXPECT_EQ(app->shownMessage(), "The logs could not be cleared: the log file could not be written.");
   // Both halves matter: the empty text must not appear and the old line must still be there, since
   // a failed clear leaves the shown lines alone.
